The chord progression test plays its chords in one fixed order, so each voicing is heard in only one setting: after the one chord that comes before it, or at the start. A string that stays muted after G7/B would go unnoticed, because no chord follows G7/B. Please also check the progression in reverse order, with the same checks on the change noise, the strokes and the single strings as in the present order. A failure should say which chord was sounding and which one came before it. The present order must stay covered as it is.

The whole test sits in one `TEST_F` body. It schedules the key presses while it loops over `progression`, renders the result, and then loops over the recorded sample positions to check the change noise, the strokes and the single strings. That body can only play `progression` from front to back, because both loops name that table directly.

This matters because the instrument carries state from one chord to the next. At each change the test releases the keys of `previous` and presses the new ones at the same time `t`. If something of the old voicing survives the change, such as a muted string, it can only show in the chord that comes next. With a single order, each chord has at most one predecessor, and whatever the last chord leaves behind is never heard at all.

G7/B is the clearest case. Its voicing mutes string 4, and it is the last chord played, so no later chord has to sound string 4 again. Run backwards, G7/B comes first and F follows it, and F needs string 4. One extra render in reverse order therefore covers that case and gives each of the other chords a new setting as well.

I considered appending another chord to the end of the table. That would catch the muted string, but it would add only one new transition and repeat a chord already in the table. Reversing the table needs no new expected notes and turns round every neighbouring pair. It also states the real claim more directly: the voicing belongs to the chord and the hand position, not to the chord before.

That claim has to hold in the program as it stands, or the new test would be wrong rather than useful. I take the expected strings to describe a hand at the nut whatever was played before, and the present test probably already relies on this for each chord after the first. The reversed run uses the same keys, the same timings and the same thresholds, so only the order differs. A real run still has to confirm it.

To play two orders, the scheduling has to accept the chords as an argument. I turn the first half of the body into `play`, a member of the fixture that takes a vector of `ProgressionChord`. Defining it outside the class keeps the schedule itself as it stands, including chord mode being switched on at 0.0 and the starting time of 0.3 seconds for the first chord. The forward run therefore produces the same events as today.

The checking half has a subtler dependency. It pairs `checks[i]` with `progression[i]`, which is right only while the chords are played in table order. In a reversed run, index 0 would hold the sample positions of G7/B but the notes of the table's first chord, and the pitch checks would compare unrelated things. Reversing the schedule alone would break the test, so the record of each chord must carry the chord itself.

`PlayedChord` does that. It replaces the local `Checks` struct, keeps the same `change`, `downStrum`, `upStrum` and `plucks`, and adds a copy of the chord and a label. A copy is safer than a pointer here, because the vector handed to `play` can be a temporary that is gone by the time the checks run. The `previous` pointer is no problem, since it is used only inside `play`, while the vector still exists.

The label is there because a chord name alone stops being enough. Today `SCOPED_TRACE` gets only `chord.name`, so a failure on the last chord is traced as "G7/B". With the new lines the same failure reads "G7/B after F", and a failure on F in the reversed run reads "F after G7/B". The first chord of either run has no predecessor, so its label is just its name.

Building that label belongs in the existing `previous != nullptr` branch, next to the loop that releases the old keys. Both need the previous chord and both must be skipped for the first one. The order of events does not change: the old keys are still released at `t` before the new chord's presses are queued at the same time. The label uses `std::string` directly, so I include `<string>` as well.

I also separate the checks into `expectChangeNoise`, `expectStrokes` and `expectSingleStrings`. A single long helper would work too, but it would hide three distinct claims behind one call. With three names, each test reads as a short statement of what is played and what must be heard. Each helper loops over `played` and sets the trace itself, so the label is attached to every failure whichever check raises it.

No check gets looser on the way. The change noise must still exceed 1.0e-4 and four times the level before it, and the pitch of a single string must still lie within 0.025 of the expected ratio. The existing test keeps its name, `StrumsSoundEveryStringOfEachVoicingAtItsPitch`, so anyone who filters for it still gets the forward run with all three groups of checks.

The cost is a second full render, because the reversed run is a test of its own. I accept that: the fixture loads a fresh plug-in instance for each test, so the reversed run starts from a clean state and cannot inherit anything from the forward one. Playing both orders in a single render would save only the loading, and it would make the first chord of the second pass depend on the end of the first pass.

What the new test pins down is that the expected strings and notes hold whatever chord went before, in both directions between neighbours. It does not claim to cover every possible pair of chords. I extend the comment at the top of the file to say this and to name the muted string, so that a later reader understands why the same table is played twice and does not drop the reversed run as a duplicate.

@@ -1,6 +1,8 @@
 // A chord progression played in chord mode through the built bundle: every string of each chord's
 // voicing sounds at its pitch, the strums take their strings one after another, and the
-// chord-change noise sounds between the chords.
+// chord-change noise sounds between the chords. The progression runs forwards and backwards, so
+// that a voicing is not heard after one chord alone: string 4, muted in G7/B, has to sound again
+// in the F that follows it backwards.
 
 #include "HostedTaliq.h"
 #include "SignalAnalysis.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +63,27 @@
     std::vector<Timed> events;
     std::vector<float> out;
 
+    // One chord as it was played: its name with that of the chord before it, and the samples at
+    // which its change, its strokes and its single strings start.
+    struct PlayedChord
+    {
+        ProgressionChord chord;
+        std::string label;
+        int change, downStrum, upStrum;
+        std::vector<int> plucks;
+    };
+
+    std::vector<PlayedChord> played;
+
+    // Schedules the chords one after another, each strummed both ways and then picked string by
+    // string, and renders them.
+    void play (const std::vector<ProgressionChord>& chords);
+
+    // What each played chord has to show, whichever chord came before it.
+    void expectChangeNoise() const;
+    void expectStrokes() const;
+    void expectSingleStrings() const;
+
     // Whole blocks, so that strum steps fall at known samples.
     static int at (double seconds) { return (int) (seconds * testSampleRate) / testBlockSize * testBlockSize; }
 
@@ -121,16 +145,8 @@
     }
 };
 
-TEST_F (ChordProgression, StrumsSoundEveryStringOfEachVoicingAtItsPitch)
-{
-    struct Checks
-    {
-        int change, downStrum, upStrum;
-        std::vector<int> plucks;
-    };
-
-    std::vector<Checks> checks;
-
+void ChordProgression::play (const std::vector<ProgressionChord>& chords)
+{
     press (0.0, 19, 40);   // chord mode on
     release (0.01, 19);
     add (0.0, juce::MidiMessage::controllerEvent (1, 1, 126));
@@ -138,13 +154,17 @@
     double t = 0.3;
     const ProgressionChord* previous = nullptr;
 
-    for (const auto& chord : progression)
-    {
-        Checks c;
+    for (const auto& chord : chords)
+    {
+        PlayedChord c { chord, chord.name, 0, 0, 0, {} };
 
         if (previous != nullptr)
+        {
+            c.label += std::string (" after ") + previous->name;
+
             for (int key : previous->keys)
                 release (t, key);
+        }
 
         for (int key : chord.keys)
             press (t, key, 90);
@@ -176,23 +196,33 @@
         press (t, 64);
         release (t + 0.05, 64);
         t += 0.8;
-        checks.push_back (c);
+        played.push_back (c);
         previous = &chord;
     }
 
     render (t);
-
-    for (size_t i = 0; i < checks.size(); ++i)
-    {
-        const auto& chord = progression[i];
-        const auto& c = checks[i];
-        SCOPED_TRACE (chord.name);
+}
+
+void ChordProgression::expectChangeNoise() const
+{
+    for (const auto& c : played)
+    {
+        SCOPED_TRACE (c.label);
 
         // The change noise, out of silence.
         const double before = taliq::test::rms (stretch (c.change - (int) (0.15 * testSampleRate), 0.14));
         const double after = taliq::test::rms (stretch (c.change, 0.3));
         EXPECT_GT (after, 1.0e-4);
         EXPECT_GT (after, 4.0 * before);
+    }
+}
+
+void ChordProgression::expectStrokes() const
+{
+    for (const auto& c : played)
+    {
+        const auto& chord = c.chord;
+        SCOPED_TRACE (c.label);
 
         // Each sounding string joins the strokes at its step with its own pitch: the power at its
         // fundamental grows when it starts. Down-strokes take the strings from 6 towards 1,
@@ -223,6 +253,15 @@
                 EXPECT_GT (gain, 2.0) << (down ? "down" : "up") << "-stroke, string " << s.string;
             }
         }
+    }
+}
+
+void ChordProgression::expectSingleStrings() const
+{
+    for (const auto& c : played)
+    {
+        const auto& chord = c.chord;
+        SCOPED_TRACE (c.label);
 
         for (size_t s = 0; s < chord.sounding.size(); ++s)
         {
@@ -233,4 +272,24 @@
         }
     }
 }
+
+TEST_F (ChordProgression, StrumsSoundEveryStringOfEachVoicingAtItsPitch)
+{
+    play (std::vector<ProgressionChord> (std::begin (progression), std::end (progression)));
+
+    expectChangeNoise();
+    expectStrokes();
+    expectSingleStrings();
+}
+
+// The voicing belongs to the chord and the hand's place, not to the chord played before: the
+// same strings sound at the same pitches when each pair of neighbours comes the other way round.
+TEST_F (ChordProgression, VoicingsStayTheSameWhenTheProgressionRunsBackwards)
+{
+    play (std::vector<ProgressionChord> (std::rbegin (progression), std::rend (progression)));
+
+    expectChangeNoise();
+    expectStrokes();
+    expectSingleStrings();
+}
 } // namespace
